The gang benchmark times the library on several adapters through only one call, `Zorbelt_GPIORead`, which moves one small packet each way. Calls with a data phase, where adapters could hold each other up while bulk data moves, are measured only through the tool.

Please also time 64 KiB SPI reads and 32 KiB on-board buffer writes made through the library, one thread per adapter, on 1, 2, 4 and 8 adapters. The table should show each beside N times one adapter's rate and the model's bound. A run that ends with another adapter's data must count as failed.

The library half of this benchmark has one body, `GangGpioRead`. It opens the adapter whose serial belongs to the thread, calls `Zorbelt_GPIORead` in a loop and reports `calls_per_s`. `Register` sets it up twice, with the trace off and on, for every thread count in `kCounts`. Everything the program says about library calls on several adapters therefore comes from one very short call.

That call hardly loads a bus. By the rules in `usb_timing.h`, a request of one packet takes a frame, and its reply goes no earlier than the next frame, so a call costs about 2 ms and puts 2 packets into frames that could carry 38. If threads wait for each other while they copy or complete large transfers, a GPIO read barely shows it. The tool's write and read do move bulk data, but they also include process start, file work and the tool's own workers. A missed target there does not say whether the library is the cause.

I want one data call in each direction. `Zorbelt_SPIRead` brings data in, and 64 KiB is the natural size, because `kToolReadBlock` is already the block the tool's read is modelled with. The library figure and the tool figure then rest on the same requests. `Zorbelt_BuffWrite` sends data out without any flash busy time, so it measures the bus and the library alone. An SPI write into the flash would mix in program times and status polling, which the tool's write already covers.

The buffer write's length parameter is a `uint16_t`, so a full 64 KiB does not fit in it. I take 32 KiB, half of the on-board buffer, and give the constant the type `std::uint16_t`, so that a later increase past the limit draws attention at compile time instead of wrapping at run time. Both calls get a time-out of 1000 ms, far above what either needs on its bus.

Three bodies would otherwise repeat the same open, loop, close and count. I move that part of `GangGpioRead` into a template, `CallOnOwnAdapter`, which takes the call to make. A fixture class would also work, but the file registers plain functions at run time, and a template that takes a lambda fits that style. The cost of the lambda is irrelevant beside calls that last milliseconds.

The shared loop differs from the present one in one respect. Today a failed call invokes `SkipWithError`, but the range-for loop has no `break`, so the body goes on calling. For a data call that is pointless: the header says a failed data phase leaves the slot out of step, and every later pipe call then fails at once. The shared loop stops at the first failure. A failed GPIO run is marked as failed either way, so only the useless calls after the failure disappear.

A rate alone does not prove that each thread talked to its own adapter. If a call on one adapter returned the data of another, the throughput would look perfect. For the read, I load each adapter's flash with bytes that depend on the thread index, and compare the last block read with them after the loop. At offset 0, adapter 0 holds 0 and adapter 1 holds 29. At offset 256 they hold 1 and 30. Since 29 times the index is distinct modulo 256 for indices 0 to 7, any two adapters differ at every byte.

The buffer write needs one more step. The benchmark library may run a body several times while it looks for an iteration count, and each run sends the same bytes, so the buffer could still hold the right data from an earlier run. I clear the range before the loop and read it back afterwards with `buffer_peek`. The preparation and the comparison both stand outside the timed loop, so they do not enter the figures. The comparison covers the final state only, which is enough to detect crossed adapters without slowing each iteration.

The registration gets a small helper, `RegisterGang`, holding the real time, the 2 s minimum and the thread counts. These settings determine the benchmark's name, and `PrintTable` looks figures up by that name. With one helper for registration and one `calls` lambda for lookup, the suffix `/min_time:2.000/real_time/threads:N` has a single source on each side. The GPIO names do not change: `GangGpioRead/0` and `GangGpioRead/trace/1` remain the bases, so filters that select them keep working.

For the bounds, the SPI read needs no new model run. `ComputeBounds` already drives 4 MiB in blocks of `kToolReadBlock`, which is 64 blocks, and each block is exactly one call of the new benchmark. Dividing `read_s` by 64 gives the time per call. The buffer write does need its own run, with the request built by `BuildBufferRequest` and followed by its data. I repeat it 16 times and take the mean, so that a first request that does not start on a frame boundary weighs little.

The frame rules show what to expect. A 64 KiB read is one request packet and then 1024 data packets. At 19 packets per frame the data takes 54 frames, and with the request's frame the call takes about 55 ms, or roughly 1.19 MB/s against the bus limit of 1.216 MB/s. A 32 KiB buffer write is one request packet and then 512 data packets, which take 27 frames, so a call takes about 28 ms, or roughly 1.17 MB/s. The model should print figures close to these.

In the table, the present lines have no row for either call, because only the GPIO names are looked up on the library side. With the new rows, eight adapters reading at 1.19 MB/s each would show about 9.5 MB/s beside the same N times one's figure, a ratio near 1 and `met`. If the eight together reached only 8.5 MB/s, the ratio would be about 0.89 and the row would say `MISSED`. I use the target the GPIO rows and the tool's read already have, at least 0.95, because the claim is the same: adapters that never wait for each other scale fully.

I derive the byte rate in the table from `calls_per_s` times the bytes of a call, so all library rows rest on one counter. The bodies also call `SetBytesProcessed`, which makes the console output readable on its own. A run that fails or is filtered out gives zero and its row is skipped, as happens for GPIO today. The failure itself is still reported on the console by the benchmark library.

The cost is running time: eight more runs of at least 2 s each. What should be checked afterwards is that the two new works appear with four rows each, that the N = 1 rows stay at or just below the model's bound, and that the GPIO rows still appear. A wrong lookup name would show up as missing rows, so their presence is the first thing to look at.

@@ -1,5 +1,6 @@
 // Many adapters at once, each on a USB full-speed bus of its own: the library's calls on N timed
-// adapters from N threads, one thread per adapter, and the tool's write and read run on N adapters
+// adapters from N threads, one thread per adapter (GPIORead, a packet each way, then SPIRead and
+// BuffWrite, whose data fills the bus), and the tool's write and read run on N adapters
 // by one command (one worker per adapter), for N = 1, 2, 4, 8. Each beside N times one adapter's
 // figure, which is what adapters that never wait for each other reach, and beside the bound the
 // model gives one adapter.
@@ -33,8 +34,11 @@
 constexpr int kMost = 8;
 constexpr std::uint32_t kWriteBytes = 256 * 1024;
 constexpr std::uint32_t kReadBytes = 4 * 1024 * 1024;
-constexpr std::uint32_t kToolReadBlock = 64 * 1024;  // the tool's SPI read per request
+constexpr std::uint32_t kToolReadBlock = 64 * 1024;  // the SPI read per request, GangSpiRead's too
 constexpr std::uint32_t kBlock = 64 * 1024;          // the erase a 256 KiB write takes
+constexpr std::uint16_t kBufferWriteBytes = 32 * 1024;  // one BuffWrite: half the buffer
+constexpr std::uint32_t kModelBufferWrites = 16;        // the run its bound is the mean of
+constexpr std::uint32_t kDataTimeoutMs = 1000;          // far above what a data call takes
 constexpr double kBusLimit = static_cast<double>(sim::kFullSpeedBytesPerSecond);
 
 std::filesystem::path g_dir;
@@ -45,19 +49,76 @@
   return "ZBGANG0" + std::to_string(i + 1);
 }
 
-// --- The library: Zorbelt_GPIORead on adapter i from thread i; state.range(0) the trace on.
-void GangGpioRead(benchmark::State& state) {
-  zorbelt::g_trace_switch.store(state.range(0) != 0 ? 1 : 0);
+// --- The library: `call` on adapter i from thread i, over and over. The run fails when the
+// adapter does not open, and stops at the first call that fails.
+template <typename Call>
+void CallOnOwnAdapter(benchmark::State& state, Call call) {
   const DeviceIndex index = Zorbelt_OpenDeviceByNumber(serial(state.thread_index()).c_str());
   if (index == INVALID_DEVICE_INDEX) state.SkipWithError("no adapter to open");
-  std::uint8_t value = 0;
   for (auto _ : state) {
-    if (!Zorbelt_GPIORead(index, &value)) state.SkipWithError("call failed");
-    benchmark::DoNotOptimize(value);
+    if (!call(index)) {
+      state.SkipWithError("call failed");
+      break;
+    }
   }
   Zorbelt_CloseDevice(index);
   state.counters["calls_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Zorbelt_GPIORead; state.range(0) the trace on.
+void GangGpioRead(benchmark::State& state) {
+  zorbelt::g_trace_switch.store(state.range(0) != 0 ? 1 : 0);
+  std::uint8_t value = 0;
+  CallOnOwnAdapter(state, [&](DeviceIndex index) {
+    const std::uint8_t ok = Zorbelt_GPIORead(index, &value);
+    benchmark::DoNotOptimize(value);
+    return ok;
+  });
+}
+
+// The data of adapter i: at every offset another byte than any other adapter's.
+std::vector<std::uint8_t> own_data(int i, std::uint32_t bytes) {
+  std::vector<std::uint8_t> data(bytes);
+  for (std::uint32_t at = 0; at < bytes; ++at)
+    data[at] = static_cast<std::uint8_t>(at + (at >> 8) + 29 * static_cast<std::uint32_t>(i));
+  return data;
+}
+
+// Zorbelt_SPIRead of the flash's first 64 KiB, which must be the adapter's own.
+void GangSpiRead(benchmark::State& state) {
+  zorbelt::g_trace_switch.store(0);
+  const std::vector<std::uint8_t> want = own_data(state.thread_index(), kToolReadBlock);
+  sim::with_adapter(serial(state.thread_index()).c_str(), [&](sim::AdapterState& s) {
+    sim::flash_load(s, 0, want.data(), kToolReadBlock);
+  });
+  std::vector<std::uint8_t> got(kToolReadBlock);
+  CallOnOwnAdapter(state, [&](DeviceIndex index) {
+    return Zorbelt_SPIRead(index, ModelClock::kReadCommand, sizeof ModelClock::kReadCommand,
+                           got.data(), kToolReadBlock, kDataTimeoutMs);
+  });
+  if (got != want) state.SkipWithError("the SPI read brought other data");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kToolReadBlock);
+}
+
+// Zorbelt_BuffWrite of 32 KiB, which must end up in the adapter's own buffer.
+void GangBuffWrite(benchmark::State& state) {
+  zorbelt::g_trace_switch.store(0);
+  const std::string own = serial(state.thread_index());
+  const std::vector<std::uint8_t> data = own_data(state.thread_index(), kBufferWriteBytes);
+  // Cleared first: the run before this one wrote the same bytes.
+  std::vector<std::uint8_t> held(kBufferWriteBytes, 0);
+  sim::with_adapter(own.c_str(), [&](sim::AdapterState& s) {
+    sim::buffer_load(s, 0, held.data(), kBufferWriteBytes);
+  });
+  CallOnOwnAdapter(state, [&](DeviceIndex index) {
+    return Zorbelt_BuffWrite(index, 0, data.data(), kBufferWriteBytes, kDataTimeoutMs);
+  });
+  sim::with_adapter(own.c_str(), [&](sim::AdapterState& s) {
+    sim::buffer_peek(s, 0, held.data(), kBufferWriteBytes);
+  });
+  if (held != data) state.SkipWithError("the buffer holds other data");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferWriteBytes);
 }
 
 // --- The tool, one command over the first N adapters, as its user runs it.
@@ -97,13 +158,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kReadBytes * n);
 }
 
+// A library benchmark for every N, a thread per adapter. PrintTable finds its runs by the name
+// these settings give them.
+auto* RegisterGang(const char* name, void (*work)(benchmark::State&)) {
+  auto* b = benchmark::RegisterBenchmark(name, work);
+  b->UseRealTime()->MinTime(2.0);
+  for (const int n : kCounts) b->Threads(n);
+  return b;
+}
+
 void Register() {
   for (const int trace : {0, 1}) {
-    auto* b =
-        benchmark::RegisterBenchmark(trace ? "GangGpioRead/trace" : "GangGpioRead", GangGpioRead);
-    b->Arg(trace)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
-    for (const int n : kCounts) b->Threads(n);
-  }
+    RegisterGang(trace ? "GangGpioRead/trace" : "GangGpioRead", GangGpioRead)
+        ->Arg(trace)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  RegisterGang("GangSpiRead", GangSpiRead)->Unit(benchmark::kMillisecond);
+  RegisterGang("GangBuffWrite", GangBuffWrite)->Unit(benchmark::kMillisecond);
   for (const int n : kCounts) {
     benchmark::RegisterBenchmark("ToolGangWrite", ToolGangWrite)
         ->Arg(n)
@@ -122,9 +193,11 @@
 
 // --- One adapter's bounds from the model.
 struct Bounds {
-  double gpio_read_s;  // per call
-  double write_s;      // the tool's 256 KiB write: read, erase, program, verify
-  double read_s;       // the tool's 4 MiB read
+  double gpio_read_s;   // per call
+  double spi_read_s;    // per call of 64 KiB
+  double buff_write_s;  // per call of 32 KiB
+  double write_s;       // the tool's 256 KiB write: read, erase, program, verify
+  double read_s;        // the tool's 4 MiB read
 };
 
 void read_blocks(ModelClock& m, std::uint32_t bytes) {
@@ -160,12 +233,29 @@
     ModelClock m(sim::kDefaultFlashTiming);
     read_blocks(m, kReadBytes);
     b.read_s = m.seconds();
+    b.spi_read_s = b.read_s / (kReadBytes / kToolReadBlock);  // a call is one of its blocks
+  }
+  {
+    ModelClock m(sim::kDefaultFlashTiming);
+    const std::vector<std::uint8_t> data(kBufferWriteBytes, 0xA5);
+    zorbelt::CommandPacket request;
+    zorbelt::BuildBufferRequest(request, zorbelt::kOpBufferWrite, 0, kBufferWriteBytes);
+    for (std::uint32_t i = 0; i < kModelBufferWrites; ++i) {
+      m.write(request.bytes, sizeof request.bytes);
+      m.write(data.data(), kBufferWriteBytes);
+    }
+    b.buff_write_s = m.seconds() / kModelBufferWrites;
   }
   return b;
 }
 
 void PrintTable(const Collector& c, const Bounds& b) {
   auto find = [&](const std::string& name) { return c.Find(name); };
+  // The calls per second of all N threads of a benchmark that RegisterGang set up.
+  const auto calls = [&](const std::string& base, int n) {
+    return find(base + "/min_time:2.000/real_time/threads:" + std::to_string(n))
+        .counter("calls_per_s");
+  };
   // The target is N adapters against one: met or missed from N = 2 on.
   auto verdict = [](int n, bool ok) { return n == 1 ? "" : ok ? "met" : "MISSED"; };
   std::printf("\n%-36s %2s %16s %16s %7s %-12s %s\n", "work", "N", "measured", "N x one's", "ratio",
@@ -173,17 +263,38 @@
   for (const int trace : {0, 1}) {
     const std::string base = trace ? "GangGpioRead/trace/1" : "GangGpioRead/0";
     const std::string label = trace ? "GPIORead, trace on" : "GPIORead, a thread per adapter";
-    const auto name = [&](int n) {
-      return base + "/min_time:2.000/real_time/threads:" + std::to_string(n);
-    };
-    const double one = find(name(1)).counter("calls_per_s");
+    const double one = calls(base, 1);
     for (const int n : kCounts) {
-      const double got = find(name(n)).counter("calls_per_s");
+      const double got = calls(base, n);
       if (got <= 0 || one <= 0) continue;
       const double ratio = got / (n * one);
       std::printf("%-36s %2d %13.0f /s %13.0f /s %7.3f >= 0.95 %-4s %.0f calls/s\n",
                   n == 1 ? label.c_str() : "", n, got, n * one, ratio, verdict(n, ratio >= 0.95),
                   1 / b.gpio_read_s);
+    }
+  }
+  struct DataCall {
+    const char* base;
+    const char* label;
+    std::uint32_t bytes;  // per call
+    double bound_s;       // per call
+  };
+  const DataCall data_calls[] = {
+      {"GangSpiRead", "SPIRead 64 KiB, a thread each", kToolReadBlock, b.spi_read_s},
+      {"GangBuffWrite", "BuffWrite 32 KiB, a thread each", kBufferWriteBytes, b.buff_write_s},
+  };
+  for (const DataCall& d : data_calls) {
+    const double one = calls(d.base, 1) * d.bytes;
+    const double bound = d.bytes / d.bound_s;
+    for (const int n : kCounts) {
+      const double got = calls(d.base, n) * d.bytes;
+      if (got <= 0 || one <= 0) continue;
+      const double ratio = got / (n * one);
+      std::printf(
+          "%-36s %2d %11.3f MB/s %11.3f MB/s %7.3f >= 0.95 %-4s %.3f MB/s these calls (%.3f of "
+          "N x it)\n",
+          n == 1 ? d.label : "", n, got * 1e-6, n * one * 1e-6, ratio, verdict(n, ratio >= 0.95),
+          bound * 1e-6, got / (n * bound));
     }
   }
   const auto tool = [](const char* work, int n) {
